When the register race check fails, it prints only totals. They do not show which value was lost, what was read in its place, or which request failed with what result. The number of undone changes is also unreliable: one lost change can be counted by the read after it and again by the read before the next one, so the total can exceed the number of iterations.

Count each lost change once. Describe the first ten lost changes and the first failed request on stderr after the run. The summary line's format and the exit status rules must stay as they are.

The loop reads the field, sets a new value, and reads the field again. Both reads compare against `acknowledged`, the last value for which `setParameter` returned `QEL_SUCCESS`, and a mismatch increments `undone`. Any request with another result increments `failed`, and the result itself is dropped. After the loop, one line gives the two totals. That is enough for a pass or fail, but poor help afterwards, because a race is hard to repeat and the values that would explain it are gone.

The total is also wrong in a common case. When the read after a change finds a foreign value, `acknowledged` keeps the lost value, so the first read of the next iteration compares with it again. Suppose the voltage run is at `i` equal to 1: it sets 1500, and the other program writes back a stale register holding 1000. The read after the change finds 1000 and `undone` becomes 1. If nothing else touches the field, the read at `i` equal to 2 still finds 1000, and `undone` becomes 2 for a single lost change. If all three changes of a three-iteration run are lost this way, the summary says 5 of 3 changes undone.

The simplest cure is to reset `acknowledged` to -1 once a loss has been counted. The first read already treats a negative value as nothing to compare with, and the next successful set puts a real value back. In the example above, `undone` stays at 1, and stderr gets "mv: read after change 1: expected 1500, found 1000". This cannot hide a failure: the first mismatch of a run is still counted, so `undone` is zero in exactly the runs where it is zero today. Removing one of the two reads would also stop the double count, but it would weaken the check. The read before a change catches a stale write that lands after the earlier read-back.

The descriptions have to wait until the loop is over. Printing at the moment of the mismatch would be shorter, but output to a terminal or a pipe takes time between requests and shifts this program against the other one, which is the timing the tool exists to provoke. I therefore keep the findings in a fixed array of ten and print them after `shutdown()`. Ten entries should show the pattern, and a badly broken library cannot flood the output with thousands of lines. Further losses still go into `undone`, so the summary stays complete.

For failed requests, the first one is the most telling, since later ones often repeat the same cause. I keep its place in the loop, its iteration and its result code. If every request returns -6, the code for no unit found, three iterations print "mv: 0 of 3 changes undone, 6 requests failed" today, because each iteration fails one read and one set before `continue`. That line remains, and stderr now adds "mv: first failed request: read before change 0, result -6". The library also offers an error text through `QEL_getErrorString`, but that needs one more symbol to bind and one more call inside the loop. The result code already separates a missing unit from a rejected parameter or a failed transfer.

A failed set leaves `acknowledged` alone, as it does now, so an earlier change is still checked at the next iteration. If that change has already been counted, the value is -1 and it is not counted again. The final comparison of both totals with zero is untouched, and so is the summary on stdout, in case a script reads it. The comment at the top says exit status 0 means that no change was undone, yet the return line also requires `failed` to be zero, so I correct that while describing the new output.

A check of this tool should pin down three things. A single lost change that stays lost gives a total of 1 and one description with the expected and found values. More than ten losses give ten descriptions and the full total. A clean run prints only the summary and returns 0.

@@ -2,7 +2,9 @@
 // power register of slot 1 again and again, as a user's program would, while another program
 // changes another field of the same register: "5v" toggles the 5 V supply, "mv" the variable
 // supply's voltage. Before and after each change it reads the field back; a value other than
-// the last one acknowledged means a change of this program was undone. Exit status 0: none was.
+// the last one acknowledged means a change of this program was undone, which is counted once.
+// The first ten of these and the first failed request are described on stderr after the last
+// iteration. Exit status 0: no change was undone and no request failed.
 #include "ZelkQELInterface.h"
 
 #include <cstdio>
@@ -38,29 +40,68 @@
 
     int acknowledged = -1, undone = 0, failed = 0;
 
+    // Kept here and printed after the loop: output between the requests would change the timing
+    // of this program against the other one.
+    struct Finding
+    {
+        const char* where;
+        int iteration, expected, found;
+    };
+    const int maxKept = 10;
+    Finding kept[maxKept] = {};
+    const char* failedWhere = "";
+    int failedIteration = -1, failedResult = QEL_SUCCESS;
+
+    // Forgets the acknowledged value, so that the next read does not count the same change again.
+    auto noteUndone = [&] (const char* where, int iteration, int found)
+    {
+        if (undone < maxKept)
+            kept[undone] = { where, iteration, acknowledged, found };
+        ++undone;
+        acknowledged = -1;
+    };
+
+    auto noteFailed = [&] (const char* where, int iteration, int result)
+    {
+        if (failed++ > 0)
+            return;
+        failedWhere = where;
+        failedIteration = iteration;
+        failedResult = result;
+    };
+
     for (int i = 0; i < iterations; ++i)
     {
         int value = -1;
-        if (getParameter (slot, id, &value) != QEL_SUCCESS)
-            ++failed;
+        int result = getParameter (slot, id, &value);
+        if (result != QEL_SUCCESS)
+            noteFailed ("read before change", i, result);
         else if (acknowledged >= 0 && value != acknowledged)
-            ++undone;
+            noteUndone ("read before change", i, value);
 
         const int wanted = fiveVolt ? (i & 1) : 1000 + (i % 7) * 500;
-        if (setParameter (slot, id, wanted) != QEL_SUCCESS)
+        result = setParameter (slot, id, wanted);
+        if (result != QEL_SUCCESS)
         {
-            ++failed;
+            noteFailed ("change", i, result);
             continue;
         }
         acknowledged = wanted;
 
-        if (getParameter (slot, id, &value) != QEL_SUCCESS)
-            ++failed;
+        result = getParameter (slot, id, &value);
+        if (result != QEL_SUCCESS)
+            noteFailed ("read after change", i, result);
         else if (value != acknowledged)
-            ++undone;
+            noteUndone ("read after change", i, value);
     }
 
     shutdown();
+    for (int i = 0; i < undone && i < maxKept; ++i)
+        std::fprintf (stderr, "%s: %s %d: expected %d, found %d\n", argv[2], kept[i].where,
+                      kept[i].iteration, kept[i].expected, kept[i].found);
+    if (failed > 0)
+        std::fprintf (stderr, "%s: first failed request: %s %d, result %d\n", argv[2], failedWhere,
+                      failedIteration, failedResult);
     std::printf ("%s: %d of %d changes undone, %d requests failed\n", argv[2], undone, iterations, failed);
     return undone == 0 && failed == 0 ? 0 : 1;
 }
